Make growing a Buffer cheaper where its blocks do not come from the pool. Today, when Resize exceeds the capacity, it obtains a second block, copies the contents over and frees the first, even if the heap has free room right behind the old block. Reading a file grows its buffer repeatedly, so a large file is copied several times and briefly held twice. Where the pool plays no part and the block is more than half full, let the heap extend it. Contents, sizes, capacities, pool behaviour and std::bad_alloc on failure must stay as they are.

When Resize is asked for more than capacity_, it always builds a second Buffer of the larger capacity, copies size_ bytes into it and move-assigns it over the old one. The old and new blocks therefore exist at the same time, and each growth step pays for a full copy of the contents. That is the price of a pool, because a pooled block has a fixed length. It is not a necessary price for a block that came straight from the heap.

This matters because the file streams call Resize with used + used / 2 + 4096 while they read, so one file can cause several growth steps in a row. Blocks bypass the pool in two cases: when they are below kPooledMinimum, which is 256 KiB, and when HeapKeepsFreedMemory holds. The second case is the one a process running batches on Linux is meant to be in, so there even buffers of many megabytes take the copying path without any benefit from the pool.

The C heap already has an operation for this. realloc can extend a block in place when the memory behind it is free, and it moves the block only when it has to. The obstacle is that Take obtains memory with operator new, and passing such a pointer to realloc is undefined. So allocation has to move to malloc first, and both places that free a block, in Give and in Trim, have to use free. I convert all blocks and not just the unpooled ones, because one kind of block means nobody has to remember where a pointer came from. It also keeps a block valid for realloc if it was allocated before KeepFreedMemory ran and grows afterwards.

I considered leaving operator new in place and making the capacity grow by a larger factor. That would reduce the number of copies, but it would waste more memory and change the capacities that callers see. I also considered using realloc for pooled sizes. That would bypass Take, which may have a fitting block ready whose pages have already been touched, and reusing such blocks is the purpose of the pool. So when the new capacity is a pooled one, Resize keeps asking the pool and copying.

The test on the new capacity is enough. The new capacity is never smaller than the old one, so if the new one is not pooled, the old block would not have gone to the pool either. Take, Give and Resize now all need the same decision, so I put it into one predicate, Pooled, to keep the three from drifting apart.

There is one case where realloc could do more work than the present code. If it has to move the block, it knows only the block's length and may copy all of it, whereas Resize copies just size_ bytes. A buffer that was shrunk and then grown would pay for stale bytes. I therefore use realloc only when size_ is greater than capacity_ / 2. The same condition excludes an empty Buffer, where both values are 0 and there is nothing to preserve.

Take a full buffer of 100000 bytes that a file stream resizes to 154096. Today it gets a second block of 154096 bytes, 100000 bytes are copied, and the first block is freed. With the new code the capacity is still 154096, but realloc gets the chance to extend the existing block, and no copy is needed if there is room behind it. At 8000000 full bytes with HeapKeepsFreedMemory true, the request is 12004096, and today both blocks together occupy 20004096 bytes during the copy. An in-place extension avoids that peak as well.

Two other inputs show the limits. A buffer with capacity 1000 and size 100 that is resized to 1200 gets capacity 1500 before and after, and because 100 is not above 500 it still copies only 100 bytes into a fresh block. A full buffer of 200000 bytes resized to 304096 crosses the 262144 threshold, so where the heap does not keep freed memory it still takes its block from the pool.

Failure has to behave as it does now. malloc and realloc return null instead of throwing, so both helpers turn null into std::bad_alloc. A failed realloc leaves the old block intact, and Resize assigns data_ and capacity_ only after success, so the Buffer is unchanged when the exception leaves. One difference remains: a handler installed with std::set_new_handler no longer runs for these blocks. It still has to be checked that the program neither installs one nor replaces operator new globally.

A test should fill a buffer with a known pattern, grow it in several steps below and across 256 KiB, and check the old bytes, Size and Capacity after each step. It should also shrink a buffer below half and grow it past its capacity, and grow an empty one. It should not require the address to stay the same, since extending in place is up to the heap.

@@ -2,11 +2,12 @@
  * Recycles large byte blocks between Buffers. A Buffer takes its block from one process-wide Pool
  * and gives it back when released. The pool keeps up to six blocks under a mutex for later
  * requests of a similar size. Below 256 KiB, or where HeapKeepsFreedMemory holds, blocks go
- * straight to operator new and delete.
+ * straight to malloc and free, and a Buffer that grows there can have its block extended.
  */
 #include "platform/Buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,12 +28,32 @@
   std::size_t capacity;
 };
 
+// Whether blocks of this size go through the pool; the others are left to the heap alone.
+bool Pooled(std::size_t size) {
+  return size >= kPooledMinimum && !HeapKeepsFreedMemory();
+}
+
+// Every block comes from malloc, pooled later or not, so that realloc may always grow it.
+std::uint8_t* Allocate(std::size_t size) {
+  void* data = std::malloc(size);
+  if (data == nullptr) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(data);
+}
+
+// Grows a block, in place where the heap has room behind it. On failure it throws, and the old
+// block is untouched and still belongs to the caller.
+Block Grow(Block block, std::size_t capacity) {
+  void* data = std::realloc(block.data, capacity);
+  if (data == nullptr) throw std::bad_alloc();
+  return {static_cast<std::uint8_t*>(data), capacity};
+}
+
 class Pool {
  public:
   ~Pool() { Trim(); }
 
   Block Take(std::size_t size) {
-    if (size >= kPooledMinimum && !HeapKeepsFreedMemory()) {
+    if (Pooled(size)) {
       std::lock_guard lock(mutex_);
       // Best fit that wastes at most half of the block.
       auto best = blocks_.end();
@@ -48,20 +69,19 @@
         return block;
       }
     }
-    auto* data = static_cast<std::uint8_t*>(::operator new(size));
-    return {data, size};
+    return {Allocate(size), size};
   }
 
   void Give(Block block) {
-    if (block.capacity >= kPooledMinimum && !HeapKeepsFreedMemory()) {
+    if (Pooled(block.capacity)) {
       std::lock_guard lock(mutex_);
       blocks_.push_back(block);
       if (blocks_.size() <= kPoolSlots) return;
-      // A seventh block evicts the oldest; the delete below runs after the lock is released.
+      // A seventh block evicts the oldest; the free below runs after the lock is released.
       block = blocks_.front();  // the oldest goes back to the system
       blocks_.erase(blocks_.begin());
     }
-    ::operator delete(block.data);
+    std::free(block.data);
   }
 
   void Trim() {
@@ -71,7 +91,7 @@
       // Swapping under the lock and freeing outside it keeps the mutex held only briefly.
       blocks.swap(blocks_);
     }
-    for (const Block& block : blocks) ::operator delete(block.data);
+    for (const Block& block : blocks) std::free(block.data);
   }
 
  private:
@@ -117,10 +137,20 @@
 void Buffer::Resize(std::size_t size) {
   if (size > capacity_) {
     // Capacity 1000 resized to 1200 gets 1500. A failed allocation throws before this buffer
-    // changes, and the move gives the old block back to the pool.
-    Buffer bigger(std::max(size, capacity_ + capacity_ / 2));
-    if (size_ > 0) std::memcpy(bigger.data_, data_, size_);
-    *this = std::move(bigger);
+    // changes.
+    const std::size_t capacity = std::max(size, capacity_ + capacity_ / 2);
+    // A realloc that has to move the block may copy its whole capacity, so a block that is at
+    // most half full is replaced by a fresh one, with only its contents copied.
+    if (!Pooled(capacity) && size_ > capacity_ / 2) {
+      const Block block = Grow({data_, capacity_}, capacity);
+      data_ = block.data;
+      capacity_ = block.capacity;
+    } else {
+      // The move releases the old block, to the pool if it is large enough.
+      Buffer bigger(capacity);
+      if (size_ > 0) std::memcpy(bigger.data_, data_, size_);
+      *this = std::move(bigger);
+    }
   }
   size_ = size;
 }
